The library and device states can only be changed by calling the stub's setters, but SDL2's start-up opens graphics and intuition from a static constructor, before a test's main runs. Starting the program with one of them missing is therefore not reliably possible. Let a run name the missing libraries and devices in the environment variable AMIGASTUB_START_MISSING, as a comma-separated list that takes effect when they are first registered. A later setter call or reset must still win. A name that matches nothing should be reported on stderr. Without the variable, behaviour stays as it is.

The state of each library and device starts as present, and the ways to change it are AmigaStub_SetLibraryState, AmigaStub_SetDeviceState and AmigaStub_ResetSystemLibraries. All three are calls, so some code has to run before they can have an effect. The comment at the top of the file says that SDL2's start-up opens graphics and intuition from a static constructor. By the time a test reaches main, those opens have already happened with everything present.

A test could try to call the setter from a static constructor of its own, but C++ does not specify the order of constructors across source files, so that would work only by luck of the link order. The start-up path with a missing library is the path where failure handling matters a lot, and it is the one that these hooks cannot reach dependably. The environment exists before any constructor runs, which makes it the natural place for such a setting. A new hook function would not help, because it would have the same ordering problem as the existing setters.

I put the reading of the variable into one function, ApplyStartStates, and call it from AmigaStub_RegisterSystemLibraries. That function is what makes the records findable through Exec, so whoever opens a library by name probably has to come through it first. The function works once only, guarded by a plain bool that is constant-initialised like the rest of the file. Registration may be repeated any number of times, and without the guard a second registration would put a library back to missing after a test had made it present.

Registration alone is not enough as a trigger, though. If a test sets graphics.library to present before the first registration, a list applied at registration would override that explicit request. The reset has the same problem, since it promises that everything is present again and then registers. So both setters and the reset call ApplyStartStates before they touch any state. The list then always describes the beginning of the run, and whatever is called afterwards wins.

To apply a name I reuse the two setters instead of writing another search through the tables. They already answer 0 for a name they do not know, so the library setter is tried first and the device setter second. Because the setters now call ApplyStartStates themselves, the flag has to be raised before the list is read. The nested call then returns at once. This is also why I use a bool and not a function-local static with an initialiser, whose recursive initialisation would be undefined behaviour.

Take AMIGASTUB_START_MISSING set to intuition.library. At present nothing reads the variable, the state stays AMIGASTUB_PRESENT and SDL2's start-up gets its base. With the new function, the first registration sets the state to AMIGASTUB_MISSING, and OpenLibrary answers null from then on. With the value graphics.library,,timer.devise, graphics.library becomes missing, the empty entry is skipped, and the misspelt timer.devise produces one line on stderr. A typo that passed silently would leave the run testing nothing, and the environment has no return value to check, so I think that line is worth having.

I support only the missing state here. It is the case that start-up code most obviously has to survive, and it keeps the variable a plain list of names without a syntax for states. Names must match exactly, so a space after a comma makes the name unknown and it gets reported. When the variable is unset or empty, the loop does not run and no state changes.

A test should run a child process with the variable set, because the list is read once per process. It should pin down that a listed library and a listed device are missing after the first registration, that a second registration does not undo a later AmigaStub_SetLibraryState to present, and that a reset as the very first call leaves everything present. It should also check that an unknown name reaches stderr while the valid names beside it still apply.

@@ -1,8 +1,12 @@
 // The system's libraries and devices as Exec finds them. Each has one base and one interface
-// "main" version 1; whether it opens is what a test sets. Everything here is constant-initialised,
-// since SDL2's start-up opens graphics and intuition from a static constructor.
-
+// "main" version 1; whether it opens is what a test sets, or for the start of a run the variable
+// AMIGASTUB_START_MISSING. Everything here is constant-initialised, since SDL2's start-up opens
+// graphics and intuition from a static constructor.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/amiga/exec_stub.h"
 #include "platform/amiga/libraries_stub.h"
@@ -160,11 +164,39 @@
     return nullptr;
 }
 
+bool startStatesApplied = false;
+
+// A run can begin with libraries and devices missing: the environment variable
+// AMIGASTUB_START_MISSING holds their names, separated by commas. This reaches the opens that
+// static constructors make, before a test can set a state. It is applied once, ahead of the first
+// registration, set state or reset, so that whatever is called later wins over it.
+void ApplyStartStates() {
+    if (startStatesApplied) {
+        return;
+    }
+    // Raised first, because the setters used below come back here.
+    startStatesApplied = true;
+    const char *list = getenv("AMIGASTUB_START_MISSING");
+    while (list && *list) {
+        const size_t length = strcspn(list, ",");
+        const std::string name(list, length);
+        if (!name.empty() && !AmigaStub_SetLibraryState(name.c_str(), AMIGASTUB_MISSING) &&
+            !AmigaStub_SetDeviceState(name.c_str(), AMIGASTUB_MISSING)) {
+            fprintf(stderr, "AMIGASTUB_START_MISSING: unknown name \"%s\"\n", name.c_str());
+        }
+        list += length;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void AmigaStub_RegisterSystemLibraries(void) {
+    ApplyStartStates();
     for (const AmigaStubLibrary &record : libraryRecords) {
         AmigaStub_RegisterLibrary(&record);
     }
@@ -174,6 +206,7 @@
 }
 
 int AmigaStub_SetLibraryState(const char *name, int state) {
+    ApplyStartStates();
     for (SystemLibrary &lib : libraries) {
         // The no-base state has meaning for devices only, so asking for it here returns 0 and
         // keeps the old state.
@@ -186,6 +219,7 @@
 }
 
 int AmigaStub_SetDeviceState(const char *name, int state) {
+    ApplyStartStates();
     for (SystemDevice &device : devices) {
         if (name && strcmp(device.base.dd_Library.lib_Name, name) == 0) {
             device.state = state;
@@ -207,6 +241,8 @@
 }
 
 void AmigaStub_ResetSystemLibraries(void) {
+    // Done before the reset, so that the registration below cannot make anything missing again.
+    ApplyStartStates();
     for (SystemLibrary &lib : libraries) {
         lib.state = AMIGASTUB_PRESENT;
     }
